Loading a port's settings from a registry key or a profile file can fail part way, for example when the key lacks a number that the load needs, or when the port refuses a value. Today the settings read before the failure stay changed, so the caller gets an exception and a port that mixes old and new settings. A failed load should put the port's settings back as they were and still raise the same exception. On a connected port, one value that cannot be put back must not keep the others from being restored. Successful loads stay as they are.

Both load functions build a walker and hand it to `Walk`, which takes the stored groups in turn. Each value is read and then goes straight through its setter before the next one is read. The comment above `LoadFromRegistry` states the result: an exception ends the load with the earlier settings already changed. The caller learns that the load failed, but not how far it got.

The registry makes this easy to reach. `Registry::ReadInteger` raises an error when a value is missing, and both reads raise one when a value has another kind. A key written while fewer groups were stored therefore fails as soon as the load comes to a number it does not hold. In the profile load a missing or malformed number falls back to a default, so there the likely source is a setter, probably on a connected port that refuses a new name or whose device rejects a setting.

Take a port on COM1 at `br9600` that stores `sgBasic` and `sgBuffer`. The key holds a full basic group with COM3 and the text for `br115200`, but no `Buffer.OutputSize`. By `groupOrder`, `sgBasic` comes before `sgBuffer`, so the name and the rate are set before the missing number is read. Under the present lines the caller gets "Failed to get data for 'Buffer.OutputSize'" and a port that now says COM3 and `br115200`. Under the new lines the caller gets the same exception, and the port says COM1 and `br9600` again.

One alternative is to read every value first and call the setters afterwards. That would cover failing reads but not failing setters, which still leave a half-applied port. It also fits the walk badly, because whether the custom baud rate is read at all depends on the rate that has just been loaded. Remembering the old settings and putting them back covers both causes and leaves the order of a successful load alone.

The next question is the form in which to remember them. The tempting choice is another pair of walkers that keep the stored text in memory, since the settings table already exists. That loses information. Setting a flow control kind writes the fields that make up that kind, while `fcCustom` keeps whatever fields are there. If a port with a custom combination loads a hardware kind and then fails, setting `fcCustom` again would leave the hardware fields in place.

A concrete case is a port whose `ControlRTS` is `rtsToggle` and which stores only `sgBasic` and `sgBuffer`. The loaded hardware kind overwrites the RTS control, and the flow control group that could bring it back is not among the stored ones. So `SettingsBackup` keeps a whole `TComFlowControl` by value and returns it through `SetFlowControl` on the port. The other three settings objects are handled the same way, and I add a comment at the flow control entry of the basic group to explain the dependency.

The custom baud rate has a similar trap. It is only walked when the rate is `brCustom`, so a backup made through the table would miss it on a port at `br9600`. A failed load of a custom rate would then leave the custom value changed, hidden until somebody selects `brCustom`. `SettingsBackup` reads it unconditionally and restores it before the rate, so a restored `brCustom` is applied together with its own value.

`Restore` goes through `groupOrder` and skips the groups that are not in `StoredGroups`. A load does not reach those groups, and setting them again could make a connected port push queue sizes or timeouts to its device for no reason. Within a stored group I restore each member without checking whether the failed load got that far. Tracking progress would add state to the walkers, and setting a value that has not changed should do no harm.

Restoring the basic group puts back the whole parity object and the whole flow control object, although the load changes only part of each through that group. When `sgParity` or `sgFlowControl` is stored too, the same object is set a second time. I accept this repetition because each case of the switch then stays complete on its own, and the path runs only after a failure.

The setters may throw during the restore as well. On a connected port whose device has just rejected a value, the first value put back may be applied alongside the rejected one and be refused for that reason. Each step therefore runs in its own `Attempt`, which swallows the error and lets the following steps run. The device control block is built afresh on every call, so a later line setting that is applied probably carries all the values restored by then. That the setters record a value before they apply it is my assumption, and it still has to be checked.

The caller should see the reason the load failed, not a follow-up error from the restore. `LoadOrRestore` catches everything, restores, and rethrows with a bare `throw`, so the type, the text and any error codes of the first exception survive. The inner handlers in `Attempt` finish before that statement runs, so it refers to the load's own exception. Marking `Restore` as `noexcept` is sound because every setter call goes through `Attempt`.

This is not a full transaction on the device. A connected port still sees the new values one after another until the failure, and then the old ones again. If it finally refuses to take a value back, that one value stays as the port has it. I think this is the right limit, since the alternative is to stop at the first refusal and leave more settings wrong.

For callers the signatures stay the same, and a load that succeeds makes the same reads and the same setter calls in the same order. The extra cost is one copy of a few small values per load. Storing does not touch the new class at all, because the two store functions keep calling `Walk` directly. The comments on `groupOrder`, `RegistryLoad` and the two load functions need to describe the new outcome, above all the one that promises changed settings after an exception.

A test should load from a key that has a complete basic group but lacks `Buffer.OutputSize`, expect the `RegistryError`, and compare the port name, rates, data bits, parity and flow control fields with their earlier values. It should start from a custom flow control and from a custom baud rate value that is not in use, since those are the two cases a text-based backup would get wrong. A second test could make a setter fail during a profile load on a connected port and check that the first exception arrives. A load that succeeds should keep its present expectations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Groups in the order they are written and read.
+// Groups in the order they are written and read, and put back after a failed load.
 constexpr TStoredGroup groupOrder[] = {sgBasic,  sgOthers,   sgParity,
                                        sgBuffer, sgTimeouts, sgFlowControl};
 
@@ -63,6 +63,8 @@
                [&](const std::string& t) { port.SetDataBits(DataBitsFromText(t)); });
         w.Text("Parity", ParityToText(parity.Bits()),
                [&](const std::string& t) { parity.SetBits(ParityFromText(t)); });
+        // Every kind but fcCustom overwrites fields that belong to sgFlowControl, so
+        // SettingsBackup keeps the flow control whole for this group too.
         w.Text("FlowControl", FlowControlToText(flow.FlowControl()),
                [&](const std::string& t) { flow.SetFlowControl(FlowControlFromText(t)); });
         break;
@@ -133,6 +135,92 @@
             WalkGroup(port, group, walker);
 }
 
+// The settings a load may change, as they stand before it. They are kept as values and not in
+// their stored form: setting a kind of flow control writes the fields behind it, and setting
+// fcCustom afterwards would not bring the old fields back.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(TCustomComPort& port)
+        : port_(port), groups_(port.StoredGroups()), portName_(port.Port()),
+          customBaudRate_(port.CustomBaudRate()), baudRate_(port.BaudRate()),
+          stopBits_(port.StopBits()), dataBits_(port.DataBits()), eventChar_(port.EventChar()),
+          discardNull_(port.DiscardNull()), parity_(port.Parity()), flow_(port.FlowControl()),
+          buffer_(port.Buffer()), timeouts_(port.Timeouts()) {}
+
+    // Groups outside StoredGroups are left alone, as a load does not reach them.
+    void Restore() noexcept {
+        for (TStoredGroup group : groupOrder)
+            if (groups_.Contains(group))
+                RestoreGroup(group);
+    }
+
+private:
+    void RestoreGroup(TStoredGroup group) noexcept {
+        switch (group) {
+        case sgBasic:
+            Attempt([this] { port_.SetPort(portName_); });
+            // The custom value goes first, so that a rate of brCustom is applied with it.
+            Attempt([this] { port_.SetCustomBaudRate(customBaudRate_); });
+            Attempt([this] { port_.SetBaudRate(baudRate_); });
+            Attempt([this] { port_.SetStopBits(stopBits_); });
+            Attempt([this] { port_.SetDataBits(dataBits_); });
+            Attempt([this] { port_.SetParity(parity_); });
+            Attempt([this] { port_.SetFlowControl(flow_); });
+            break;
+        case sgFlowControl:
+            Attempt([this] { port_.SetFlowControl(flow_); });
+            break;
+        case sgBuffer:
+            Attempt([this] { port_.SetBuffer(buffer_); });
+            break;
+        case sgTimeouts:
+            Attempt([this] { port_.SetTimeouts(timeouts_); });
+            break;
+        case sgParity:
+            Attempt([this] { port_.SetParity(parity_); });
+            break;
+        case sgOthers:
+            Attempt([this] { port_.SetEventChar(eventChar_); });
+            Attempt([this] { port_.SetDiscardNull(discardNull_); });
+            break;
+        }
+    }
+
+    // A connected port may refuse a value; the ones after it are still put back, and the caller
+    // hears of the load's own error instead.
+    template <typename Step> static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TCustomComPort& port_;
+    TStoredGroups groups_;
+    std::string portName_;
+    std::int32_t customBaudRate_;
+    TBaudRate baudRate_;
+    TStopBits stopBits_;
+    TDataBits dataBits_;
+    char eventChar_;
+    bool discardNull_;
+    TComParity parity_;
+    TComFlowControl flow_;
+    TComBuffer buffer_;
+    TComTimeouts timeouts_;
+};
+
+// Walks the port with a load walker; an exception puts the settings back and is passed on.
+void LoadOrRestore(TCustomComPort& port, SettingsWalker& walker) {
+    SettingsBackup backup(port);
+    try {
+        Walk(port, walker);
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
+}
+
 // Writes text settings as strings and numbers as integers under the bare setting name; apply is
 // never used.
 class RegistryStore : public SettingsWalker {
@@ -152,7 +240,8 @@
 };
 
 // Applies whatever the registry's reads return; no default is used here, so a missing value is
-// treated however Registry's reads treat it.
+// treated however Registry's reads treat it. A read that throws ends the load, and LoadOrRestore
+// then puts back the settings already applied.
 class RegistryLoad : public SettingsWalker {
 public:
     explicit RegistryLoad(platform::Registry& r) : registry_(r) {}
@@ -229,16 +318,17 @@
     Walk(*this, walker);
 }
 
-// Each stored value goes through its setter one at a time in group order, so an exception from a
-// setter ends the load with the earlier settings already changed.
+// Each stored value goes through its setter one at a time in group order. An exception from a read
+// or a setter ends the load; the settings already changed are put back before it reaches the
+// caller.
 void TCustomComPort::LoadFromRegistry(platform::Registry& registry) {
     RegistryLoad walker(registry);
-    Walk(*this, walker);
+    LoadOrRestore(*this, walker);
 }
 
 // The section is the port's Name(), the same one StoreToProfile writes, so a port with another
-// name reads another section.
+// name reads another section. A failed load puts the settings back as LoadFromRegistry does.
 void TCustomComPort::LoadFromProfile(platform::ProfileFile& profile) {
     ProfileLoad walker(profile, Name());
-    Walk(*this, walker);
-}
+    LoadOrRestore(*this, walker);
+}
